A data file whose Japanese name is stored on disk in decomposed Unicode, as macOS archives often leave it, is not found: a kana such as ガ is then カ plus a separate sound mark. Such files and folders should be found for reading and saving, so that these copies of the game data work. Where a name that matches today also exists, it should still be chosen.

`findInFolder` compares each directory entry with the wanted name in two ways: against the Shift-JIS bytes through `sameNameSjis`, and against the text from `sjis::toUtf8` through `sameNameUtf8`. The second comparison goes byte by byte and folds only ASCII letters. Unicode, however, allows two spellings of a voiced kana, the single code point and the plain kana followed by a combining mark. The conversion from code page 932 gives the single code point, so an entry spelled the other way matches neither comparison.

Take a wanted ガ.bmp. Its UTF-8 form starts with E3 82 AC, while the decomposed entry starts with E3 82 AB E3 82 99. Today the third byte already differs, and `findInFolder` returns an empty string if nothing else matches. With the new spelling, U+30AC becomes U+30AB followed by U+3099, and the entry matches. For パ, U+30D1 becomes U+30CF followed by U+309A, because the p-sounds take the other mark and lie two code points above their plain kana instead of one.

I derive the decomposed spelling from the wanted name once per folder search, and leave `sameNameUtf8` as it is. Normalizing every directory entry would also accept names that mix both spellings, but it costs a conversion per entry for a case that an archiver is unlikely to produce. A Unicode library would be a new dependency for what the regular layout of the kana blocks expresses in a few conditions. Hiragana and katakana lie 0x60 apart, so one set of offsets serves both. The exceptions are ヴ, which lies far from ウ, and the iteration marks ゞ and ヾ. I limit this to kana; the Cyrillic й and ё also have decomposed forms, but they are improbable in these file names.

Precedence needs care. If a folder holds both spellings, today's loop finds the single-code-point one, and accepting either at first sight would make the result depend on `readdir` order. The loop therefore remembers a decomposed match, continues, and stops only at a match of the existing kinds, which overrides the remembered one. The `isKind` check still applies to both, so a folder with a data file's name is not accepted as the file. Pure ASCII names keep `tryUtf8` false and never reach the new comparison. Saving changes as well: a write to a name that exists only in decomposed form should now resolve to that file, where it probably created a second one under the Shift-JIS bytes before.

A test should create a decomposed file inside a decomposed folder and expect the Shift-JIS path to resolve to the names on disk. It should cover a voiced kana, a p-sound and ヴ, since each takes a different branch. Another case should place both spellings in one folder and expect the single-code-point file, and a third should resolve a decomposed name with `forWrite` set and expect the existing file.

@@ -52,19 +52,56 @@
     return *entry == '\0';
 }
 
+// The decomposed spelling of a UTF-8 name: each kana with a sound mark
+// becomes the plain kana and a combining mark (U+30AC: U+30AB U+3099), as
+// archives made on macOS often have it.
+std::string decomposeKana(const std::string& utf8) {
+    std::string out;
+    auto bits = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]) & 0x3F; };
+    // Every code point handled here is in U+3000..U+3FFF: three bytes.
+    auto put = [&](int code) {
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (utf8[i] != '\xE3' || i + 2 >= utf8.size()) {
+            out += utf8[i++];
+            continue;
+        }
+        const int code = 0x3000 | (bits(i + 1) << 6) | bits(i + 2);
+        i += 3;
+        // Hiragana and katakana have the same layout, 0x60 apart.
+        const int kana = code >= 0x3040 && code <= 0x30FF ? (code - 0x3040) % 0x60 : 0;
+        int back = 0;  // how far the plain kana lies before this one
+        if ((kana >= 0x0C && kana <= 0x22 && kana % 2 == 0) || kana == 0x25 || kana == 0x27 || kana == 0x29 ||
+            kana == 0x5E)
+            back = 1;
+        else if (kana >= 0x30 && kana <= 0x3D)
+            back = (kana - 0x30 + 1) % 3;  // ba: 1, pa: 2, the next plain one: 0
+        else if (kana == 0x54)
+            back = 0x4E;  // vu, far from u
+        put(code - back);
+        if (back != 0) put(back == 2 ? 0x309A : 0x3099);
+    }
+    return out;
+}
+
 // The entry of `folder` ("" for the current one) of the given kind that
-// matches `part`.
+// matches `part`; one in the decomposed spelling only when no other does.
 std::string findInFolder(const std::string& folder, const std::string& part, Kind kind) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
     std::string utf8 = sjis::toUtf8(part);
     bool tryUtf8 = utf8 != part;
+    std::string decomposed = decomposeKana(utf8);
     std::string found;
     while (dirent* entry = ::readdir(dir)) {
         bool same = sameNameSjis(entry->d_name, part.c_str()) || (tryUtf8 && sameNameUtf8(entry->d_name, utf8.c_str()));
-        if (same && isKind(folder + entry->d_name, kind)) {
+        bool fallback = !same && found.empty() && tryUtf8 && sameNameUtf8(entry->d_name, decomposed.c_str());
+        if ((same || fallback) && isKind(folder + entry->d_name, kind)) {
             found = entry->d_name;
-            break;
+            if (same) break;
         }
     }
     ::closedir(dir);
